The whole-turn benchmark reports a time even when it plays no whole turn. A refused shot, a lost level or a turn that clears nothing still counts as an iteration, and a won level would leave it looping. Its bar can also drain away over a long run. It should keep its level alive and fail with a message that says what went wrong, so that its figures can be trusted.

BM_WholeTurn sets a layout, releases a shot and ticks until the phase is gun or lost. It treats those two outcomes alike: either one ends the iteration, and the frames go into frames/turn. Nothing checks that the shot went in or that any bug was cleared. A refused shot most likely leaves the phase at gun, so the loop ticks once, adds 1 to frames and moves on. If that happened in every iteration, the benchmark would print a very good time and a frames/turn of 1, with no sign that anything was wrong.

The lost case is more than theoretical. The parameters raise next_lev to 1e12 so that the bar never fills, but they leave tick at its default of 0.033, which is the drain per frame of aiming in adventure mode, and time at 96. That is enough for about 2,909 aiming frames. The level is started once, before the loop, and set_layout is documented as setting the board, the gun's bugs and the phase, not the bar. A long run therefore probably empties the bar, and later iterations measure a dead level. Reporting the loss alone would turn such a run into an error, so I also set tick to 0. This can change the reported time and frames/turn on long runs, because the later iterations are then real turns.

For the reporting I use SkipWithError, which is the library's own way to mark a run as invalid, and I return straight after it, since a range-based loop over state has to be left explicitly. Returning also skips the counter, which would mean nothing after a failure. An assert would disappear in an optimised build, which is the build a benchmark normally runs in. Restarting the level in each iteration would avoid the drain, but it would add board generation to the measured time.

The refusal is read from events() right after the releasing tick, because the next tick clears it. During the turn I add up the cleared count of each frame, since the frame that reaches the Gun phase need not be one that cleared anything. A total of 0 catches a shot that never left the gun without being flagged as refused. The wait also has to stop at won: nothing leads from there back to gun without a new level, so the present condition would spin forever. Lost and won get separate messages.

With a good turn, the release is accepted, cleared is above 0, the phase returns to gun and the loop continues as before. With a refused shot, the present code adds one frame and reports success, while the new code stops with "the shot into row 2 was refused". There is no separate test to write here. What should be checked is a run of well over 2,909 iterations that finishes without an error, and a layout with a gun bug that does not match, which should give the refusal message.

@@ -63,7 +63,8 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) cells[j * 6 + i] = game::matrix[0][i][j];
   game::LevelParams params;
-  params.next_lev = 1e12;  // the bar never fills, so every turn ends in a Gun phase
+  params.next_lev = 1e12;  // the bar never fills
+  params.tick = 0;         // and never drains, so every turn ends in a Gun phase
   play.start_level(params);
   game::PlayInput in;
   in.u = -100;
@@ -75,10 +76,30 @@
     in.released = true;
     play.tick(in);
     in.released = false;
+    // Anything but a whole turn would pass for a very fast one, so it ends the run as an error.
+    if (play.events().refused) {
+      state.SkipWithError("the shot into row 2 was refused");
+      return;
+    }
+    int cleared = 0;
     do {
       play.tick(in);
       ++frames;
-    } while (play.phase() != game::Phase::gun && play.phase() != game::Phase::lost);
+      cleared += play.events().cleared;
+    } while (play.phase() != game::Phase::gun && play.phase() != game::Phase::lost &&
+             play.phase() != game::Phase::won);
+    if (play.phase() == game::Phase::lost) {
+      state.SkipWithError("the level was lost during the turn");
+      return;
+    }
+    if (play.phase() == game::Phase::won) {
+      state.SkipWithError("the level was won during the turn");
+      return;
+    }
+    if (cleared == 0) {
+      state.SkipWithError("the turn ended without clearing a bug");
+      return;
+    }
   }
   state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
